When the underlying reader returns an error together with the last bytes a block needs, the chunk reader discards that error and counts on the reader to report it again. The reader interface makes no such promise. If the next read brings something else, the failure is lost: an end of stream then looks clean, or the reader waits on a connection that has already failed.

Such an error should be kept and reported once the bytes received before it no longer suffice, even if the underlying reader has recovered by then. Chunks received before it must still be delivered first.

The weak spot is the end of the loop in fill. After each read it evaluates `!read.err || end_ - begin_ >= needed` and continues when either part is true. If the read returned an error but also brought enough bytes, the loop goes round, its condition `end_ - begin_ < needed` is false, and the function finishes. The error lived only in the local `read`, so it is gone. The comment above fill admits this and justifies it by saying that the stream reports the error again next time.

That justification is an assumption about every reader that can be plugged in here. The interface in core/io.h says that the end of the stream is ErrEOF with a count of 0, and it says nothing about an error being repeated. A socket at its end does repeat ErrEOF. A reader that wraps another one and reports a failure a single time does not have to repeat it, and a reader that passes on a pending socket error may well behave that way.

Take a payload block of 100 bytes with a 16-byte tag, so `needed` is 116, and a read that returns n = 116 together with some error X. Today 116 >= 116 holds, fill succeeds and X disappears. Suppose the next read returns n = 0 with ErrEOF while nothing is buffered. Then `begin_ == end_` is true and fill returns ErrEOF, so a failed stream looks like one that ended normally. If the next read never completes instead, the caller simply hangs.

With the new behaviour the same read still delivers its 116 bytes and the chunk can be opened as before. X is held, and the next read that fill makes returns n = 0 and X without touching the underlying reader. X is not an end of stream, so fill returns it. The caller therefore sees the chunk first and the real failure after it, which is the order in which they arrived.

The obvious place to keep the error would be `deferred_`, which already exists. It does not fit, because WaitChunk returns `deferred_` before it looks at anything else. That is right for a chunk that failed to open, since that chunk comes before whatever is still buffered. A read error comes after all the buffered bytes, and one read can bring several whole chunks, so storing it in `deferred_` would let it overtake chunks that arrived intact. I add a comment at that line so that nobody merges the two later.

A second error member would need a rule in fill for when to hand it out, and the class declaration would have to change for it. Wrapping the underlying reader is simpler. A small local reader passes bytes through, keeps an error that came beside them, and returns it alone from the following Read. The constructor puts it around the reader it is given. From then on fill sees either bytes or an error in one result, so the second half of its condition is no longer needed: an error now always arrives with a count of 0, while the loop is still short of `needed`.

The case where the error comes with too few bytes must not change. With `needed` at 116 and a read of n = 50 plus X, the present code returns X straight away. In the new code the loop continues with 50 bytes buffered, the second read returns the held X, and the same fill call returns X. If the error is ErrEOF, the 50 buffered bytes still turn it into ErrUnexpectedEOF, because `begin_ == end_` is false. The underlying reader is called once in both versions.

The held error is handed out once and then cleared, so a later Read asks the underlying reader again. This matters for errors that can pass, such as a timeout, where the caller may want to retry. The visible consequence is that a timeout which came beside bytes is now reported later, even if the deadline has been extended since. I accept that, because the failure did happen and a caller that can retry after a timeout can also retry after this one.

The cost is one more coroutine for each read of the raw stream. These reads fetch as much as the buffer has room for, so there are few of them compared with the decryption work, and I expect the overhead to be negligible. The sizes that fill requests and the `lastReadFilled_` bookkeeping do not change, since the wrapper passes the same buffer down and the count back up.

A test should use a reader that returns the last bytes of a chunk together with a distinct error and returns ErrEOF afterwards. It should check that the payload is delivered and that the next wait reports an error for which Is finds the distinct one. A second case should put two whole chunks into the failing read and check that both come out before the error. A third should return the error beside part of a block and expect it from that same wait.

@@ -1,6 +1,7 @@
 #include "transport/shadowsocks/chunk_reader.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "transport/shadowsocks/nonce.h"
@@ -17,6 +18,31 @@
 
 bool isEndOfStream(const Error& err) { return Is(err, ErrEOF()) || Is(err, ErrUnexpectedEOF()); }
 
+// Returns either bytes or an error from a Read, never both: an error that the
+// wrapped reader reports beside bytes is held and returned alone by the next
+// Read. The wrapped reader thus need not report it a second time. Once the
+// error is handed out, the wrapped reader is asked again, so a caller can go
+// on after an error that passes.
+class splittingReader final : public corvane::Reader {
+ public:
+  explicit splittingReader(std::shared_ptr<corvane::Reader> reader) : reader_(std::move(reader)) {}
+
+  Task<IoResult> Read(Bytes buffer) override {
+    IoResult read;
+    if (held_) {
+      read.err = std::exchange(held_, Error());
+    } else {
+      read = co_await reader_->Read(buffer);
+      if (read.n > 0) held_ = std::exchange(read.err, Error());
+    }
+    co_return read;
+  }
+
+ private:
+  std::shared_ptr<corvane::Reader> reader_;
+  Error held_;
+};
+
 }  // namespace
 
 slicepool::Pool& readBufPool() {
@@ -31,10 +57,14 @@
 }
 
 chunkReader::chunkReader(std::shared_ptr<corvane::Reader> reader, EncryptionKeyPtr key)
-    : reader_(std::move(reader)), key_(std::move(key)), smallSlice_(readBufPool()), burstSlice_(burstReadBufPool()) {}
+    : reader_(std::make_shared<splittingReader>(std::move(reader))),
+      key_(std::move(key)),
+      smallSlice_(readBufPool()),
+      burstSlice_(burstReadBufPool()) {}
 
 // Reads until `needed` raw bytes are buffered. A read error that comes with
-// the last bytes needed is dropped; the stream reports it again next time.
+// the last bytes needed is not lost: reader_ returns it from the read after
+// them, so it is reported once the bytes before it no longer suffice.
 // The end of the stream counts as unexpected once part of the block it cut
 // short is buffered.
 Task<Error> chunkReader::fill(size_t needed) {
@@ -62,7 +92,8 @@
       end_ += read.n;
       lastReadFilled_ = read.n == room.size();
     }
-    if (!read.err || end_ - begin_ >= needed) continue;
+    if (!read.err) continue;
+    // No bytes come with an error, so the block is still short here.
     if (!Is(read.err, ErrEOF())) co_return read.err;
     co_return begin_ == end_ ? ErrEOF() : ErrUnexpectedEOF();
   }
@@ -139,6 +170,8 @@
 }
 
 Task<Error> chunkReader::WaitChunk() {
+  // Only a failed open is deferred here: it precedes whatever is buffered. A
+  // read error comes after the buffered chunks, so reader_ holds that one.
   if (deferred_) co_return std::exchange(deferred_, Error());
   Error err = co_await init();
   if (err) co_return err;
